The table of pattern parser cases checks the result, the number of patterns and the messages, but not what an accepted expression or list actually stored. A parser that kept trailing blanks in a destination, or read a hex line as text, would still pass those rows. Please have each accepted row also verify the stored source, destination and kind of its patterns, and cover a list whose first lines come before any mode line. A parsed list mixing text and hex patterns should also be run through both replace commands, to show that each kind matches by its own case rule.

The parser cases are rows of input text, a flag for expression or list, the expected result, the expected number of patterns and a message fragment. The loop compares `result` with `c.result` and `replaceState.table.count` with `c.patterns`, then looks at the messages. For a rejected input that covers most of what matters. For an accepted input it says how many patterns arrived, but nothing about which bytes they hold or whether they are text or binary.

The row "/from/to/  " shows the gap. It exists because blanks after the closing delimiter are allowed. If the parser wrongly kept "to/  " as the destination, the result would still be `RESULT_DONE`, the count 1 and the messages empty, so the present row would pass. With the stored content compared as well, the row expects "text from>to", and the faulty destination gives a different string. In the same way "/a//" should give "text a>", which states directly that the destination is empty.

I want a single readable value per row rather than separate columns for source, destination, lengths and flags, because a list can store more than one pattern. So the fixture gets a small function that writes the whole table as text: the kind, the source, ">" and the destination, with "|" between patterns. `MessageCapture::take` already joins messages with "|", so the notation is familiar here. The existing list row then expects "binary AB>CDE|text x>y", which fixes the order, the kinds and the decoded hex in one comparison.

The function takes its lengths from `sourceLengths` and `destinationLengths` instead of treating the stored bytes as terminated strings. Patterns may contain NUL bytes, and the table promises no terminator. The kind is read by masking with `REPLACE_BINARY`, because the same flags field also carries `REPLACE_FOUND`, which says whether the current file contained the pattern. A plain comparison with zero or with `REPLACE_BINARY` would give a wrong answer once a replace has run.

The new column goes last and defaults to an empty string. Rejected rows therefore stay as they are and still gain a check: they already expect a count of 0, and an empty table is described by an empty string. Adding the value to every row by hand would touch many lines and say nothing new. The count comparison stays, since it gives the shorter message when the number itself is wrong.

One more row covers the default kind. `ReplaceTable` documents that a list begins in text mode, yet the accepted list row opens with ":binary", so it cannot show that. I use "/41/42/" twice, once before ":binary" and once after it. The same line must be read as the digits "41" and "42" first, and as the bytes "A" and "B" the second time, so the expected text is "text 41>42|binary A>B". A parser that started in the wrong mode, or ignored the switch, would fail on that string while still counting two patterns.

Storing the right kind is only useful if the commands act on it. I therefore also want a test that parses a list and runs it on a file containing "AB ab xX". The text pattern turns x into y and the hex pattern turns AB into CD. Text patterns ignore case unless case sensitivity is requested, while hex patterns always match exactly, so the file should become "CD ab yy". If the hex pattern folded case, the result would be "CD CD yy"; if the text pattern did not, it would be "CD ab yX". This relies on the fixture starting with case sensitivity off, which is probably so but still has to be checked.

That test loops over both commands and writes the file again in each round, since the first command changes it. `replaceInFile` refuses destinations whose length differs from the source, so both patterns keep their lengths: one byte for one, and two for two. The list is parsed anew in each round after the table is cleared, so neither round depends on flags left by the other. Only test code is involved, and the parser and the commands keep their behaviour.

@@ -77,6 +77,20 @@
     ASSERT_EQ(replaceState.table.addPattern((const uint8_t*)source.data(), (int32_t)source.size(),
                                       (const uint8_t*)destination.data(), (int32_t)destination.size(), binary),
               RESULT_DONE);
+  }
+  // The patterns of the table in their order, each as "text from>to" or "binary from>to", joined
+  // by "|". The lengths come from the table, as the stored bytes need not end in a NUL.
+  static std::string tableText() {
+    const ReplaceTable& table = replaceState.table;
+    std::string all;
+    for (int32_t i = 0; i < table.count; i++) {
+      if (i > 0) all += "|";
+      all += (table.flags[i] & REPLACE_BINARY) ? "binary " : "text ";
+      all.append((const char*)table.sources[i], (size_t)table.sourceLengths[i]);
+      all += ">";
+      all.append((const char*)table.destinations[i], (size_t)table.destinationLengths[i]);
+    }
+    return all;
   }
   // Sends the same path through either command, which lets a test loop over both and expect the
   // same file content.
@@ -467,15 +481,18 @@
     int32_t result;
     int32_t patterns;
     const char* message;   // part of the messages, or "" for none
+    const char* stored = "";   // the table afterwards, as tableText writes it
   } cases[] = {
-      {"_src_dst_", false, RESULT_DONE, 1, ""},
-      {"/from/to/  ", false, RESULT_DONE, 1, ""},
-      {"/a//", false, RESULT_DONE, 1, ""},
+      {"_src_dst_", false, RESULT_DONE, 1, "", "text src>dst"},
+      {"/from/to/  ", false, RESULT_DONE, 1, "", "text from>to"},
+      {"/a//", false, RESULT_DONE, 1, "", "text a>"},
       {"/from/to", false, RESULT_REPORTED, 0, "1:wrong pattern: /from/to|3:patterns must look like"},
       {"//x/", false, RESULT_REPORTED, 0, "empty source pattern"},
       {"/a/b/c/", false, RESULT_REPORTED, 0, "wrong pattern"},
       {"/\"q/x", false, RESULT_REPORTED, 0, "surround your expression by two double quotes"},
-      {":binary\n/4142/434445/\n# note\n\n:text\r\n/x/y/\n", true, RESULT_DONE, 2, ""},
+      {":binary\n/4142/434445/\n# note\n\n:text\r\n/x/y/\n", true, RESULT_DONE, 2, "", "binary AB>CDE|text x>y"},
+      // A list begins in text mode, so the same line means digits first and bytes after ":binary".
+      {"/41/42/\n:binary\n/41/42/\n", true, RESULT_DONE, 2, "", "text 41>42|binary A>B"},
       {":binary\n/414/43/\n", true, RESULT_REPORTED, 0, "wrong hex pattern: /414/43/ [within list.txt:2]"},
       {":binary\n/41zz/43/\n", true, RESULT_REPORTED, 0, "wrong hex pattern"},
       {":bin\n", true, RESULT_REPORTED, 0, "3:use :text or :binary followed by pattern lines"},
@@ -489,6 +506,7 @@
                             : replaceState.table.parsePattern(c.text, false, nullptr, 0);
     EXPECT_EQ(result, c.result) << c.text;
     EXPECT_EQ(replaceState.table.count, c.patterns) << c.text;
+    EXPECT_EQ(tableText(), c.stored) << c.text;
     std::string all = messages.take();
     if (c.message[0]) {
       EXPECT_NE(all.find(c.message), std::string::npos) << c.text << " -> " << all;
@@ -508,6 +526,19 @@
   EXPECT_EQ(std::string((const char*)replaceState.table.destinations[0], 3), "CDE");
   EXPECT_EQ(replaceState.table.flags[0], REPLACE_BINARY);
   toolWalk.fatalStop = 0;
+}
+
+// The kind a list gives a pattern decides how it matches: the text pattern takes both "x" and "X",
+// the hex pattern takes "AB" and leaves "ab". Equal lengths, as the streaming command requires.
+TEST_F(ReplaceTest, PatternsOfAParsedListMatchByTheirKind) {
+  for (bool inMemory : {false, true}) {
+    replaceState.table.clear();
+    std::string path = dir.write("kinds.txt", "AB ab xX");
+    ASSERT_EQ(replaceState.table.parsePatternList("/x/y/\n:binary\n/4142/4344/\n", "list.txt"), RESULT_DONE);
+    EXPECT_EQ(tableText(), "text x>y|binary AB>CD") << inMemory;
+    EXPECT_EQ(run(inMemory, path), RESULT_DONE) << inMemory;
+    EXPECT_EQ(readAll(path), "CD ab yy") << inMemory;
+  }
 }
 
 TEST_F(ReplaceTest, SyntaxNotesOfACommandLineExpression) {
